The tests of the configuration image find its sections through bare numbers. The PID pass start 488370 is written out in both the layout test and the damage test, followed by hand-made sums such as 324 + 4 + 5, and the start of a channel's program table is worked out anew in each test. A reader must redo the arithmetic to learn which channel a check looks at, and a slip would quietly test the wrong byte. The section offsets should be stated once, by section and channel, while remaining independent of the production layout constants. What is checked must stay the same.

The layout test and the damage test both address the same image by offset, and each does its own arithmetic. The second item of channel 2's PID pass list is read at 488370 + 324 + 4 + 5, and the two PID bytes behind it repeat the sum with 6 and 7 as the last term. The damage test starts from 488370 again, with + 324 for the 65-item case and + 4 * 324 for the negative count. The length word at 487728 is likewise written in both tests.

The cause is that the layout has no name in this test code. The multiplier is also one less than the channel it means: 5 * 324 is channel 6's list and 4 * 324 is channel 5's. The strings beside the zero checks speak of channels 6 to 8 and channel 6, so the reader has to convert each time. The negative count case does not say which channel it damages at all. Program tables have the same problem, with 4 + sizeof(ProgramTable) in one test and 4 + 5 * sizeof(ProgramTable) in the other.

The obvious shortcut is to use the constants that the configuration file header already declares, such as kEnMulBlockAt and kEnMulPidPassAt. I decide against it. Those constants are what the production code is probably built on, so a test that used them would move together with a mistaken layout and still pass at those positions. The literal numbers are the independent statement of the format, and they should survive; they only need to be written in one place. I put that motive in a comment, because otherwise the next reader may well make the substitution.

So I add plain constants for the block, the on/off length word and the on/off table, and three small constexpr functions. ProgramTableOffset and PidPassListOffset take a channel counted from 1, which matches the wording of the existing messages. PidPassItemOffset builds on the list function and takes an item index from 0, which matches how the sample fills pidPass[1].items[1]. Program tables still take their size from sizeof(ProgramTable), exactly as both tests do today, so I do not claim independence for that size.

The values have to come out identical. For channel 2, item 1, the present sum is 488370 + 324 + 4 + 5 = 488703. PidPassItemOffset(2, 1) gives 488370 + 1 * 324 + 4 + 1 * 5, which is also 488703, and the next two bytes are reached with + 1 and + 2. For the negative count, 488370 + 4 * 324 is 489666, and PidPassListOffset(5) gives the same 489666 while showing that channel 5 is the one damaged.

The zero ranges follow in the same way. ProgramTableOffset(6) is 4 + 5 * sizeof(ProgramTable), and its range still ends at 487460, now through kBlockOffset. PidPassListOffset(6) is 488370 + 5 * 324 = 489990, and that range still ends at 490316. I leave this end as a number, because it is the size of the whole image and not the start of a section. Program 3's stream count is still computed from channel2Table, which keeps its name and its value.

The functions do not guard their arguments. Channel 0 would wrap in the unsigned subtraction and land one list before the first, but the only channels passed are 2, 5 and 6, all as literals. A range check in a test helper would add code without protecting anything. The captureless lambdas in the case table can use the new names, since these are constants and functions at namespace scope, so no capture has to change.

No new test is needed, because the existing expectations pin the helpers down. A wrong item offset would miss the 0xFF selector, and a wrong length offset would miss the 0x80 and 0x02 bytes. If a list offset were wrong in the damage test, the file would probably be accepted or refused for another reason, so the byte checks in the layout test are the stronger guard. The expected values, case names and failure messages stay as they are.

@@ -16,6 +16,29 @@
 using namespace vek;
 
 namespace {
+
+// Where the image keeps its sections. The numbers are written out here, not taken from
+// kEnMulBlockAt and its neighbours, so that a layout that moves by mistake is caught.
+constexpr std::size_t kBlockOffset = 487460;
+constexpr std::size_t kOnOffLengthOffset = 487728;
+constexpr std::size_t kOnOffTableOffset = 487730;
+
+// Channels count from 1 in these three, items from 0.
+constexpr std::size_t ProgramTableOffset(std::size_t channel)
+{
+    return 4 + (channel - 1) * sizeof(ProgramTable);
+}
+
+constexpr std::size_t PidPassListOffset(std::size_t channel)
+{
+    return 488370 + (channel - 1) * 324;
+}
+
+// Skips the 4-byte count and the 5-byte items before the one asked for.
+constexpr std::size_t PidPassItemOffset(std::size_t channel, std::size_t item)
+{
+    return PidPassListOffset(channel) + 4 + item * 5;
+}
 
 // Fills places at the edges, such as the last on/off byte and the highest accepted stream count of
 // 32, and gives the channels different values, so that a shifted offset shows up.
@@ -58,21 +81,20 @@
     ASSERT_EQ(image.size(), 490316u);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 4),
               (std::vector<std::uint8_t>{0x45, 0x4E, 0x4D, 0x04}));
-    EXPECT_EQ(image[487460 + 267], 267 % 256) << "the block at 487,460";
-    EXPECT_EQ(image[487728], 0x80);
-    EXPECT_EQ(image[487729], 0x02) << "length word 640, least significant byte first";
-    EXPECT_EQ(image[487730 + 639], 1);
-    // Skips channel 1's list (324), the count (4) and the first item (5), which gives offset
-    // 488,703.
-    EXPECT_EQ(image[488370 + 324 + 4 + 5], 0xFF) << "channel 2's second item, selector first";
-    EXPECT_EQ(image[488370 + 324 + 4 + 6], 0x00);
-    EXPECT_EQ(image[488370 + 324 + 4 + 7], 0x01) << "PIDs as kept in memory";
+    EXPECT_EQ(image[kBlockOffset + 267], 267 % 256) << "the block at 487,460";
+    EXPECT_EQ(image[kOnOffLengthOffset], 0x80);
+    EXPECT_EQ(image[kOnOffLengthOffset + 1], 0x02) << "length word 640, least significant byte first";
+    EXPECT_EQ(image[kOnOffTableOffset + 639], 1);
+    const std::size_t secondItem = PidPassItemOffset(2, 1);  // 488,703
+    EXPECT_EQ(image[secondItem], 0xFF) << "channel 2's second item, selector first";
+    EXPECT_EQ(image[secondItem + 1], 0x00);
+    EXPECT_EQ(image[secondItem + 2], 0x01) << "PIDs as kept in memory";
     // The range is half open: the byte at "to" is not looked at.
     const auto zero = [&](std::size_t from, std::size_t to) {
         return std::all_of(image.begin() + long(from), image.begin() + long(to), [](std::uint8_t b) { return b == 0; });
     };
-    EXPECT_TRUE(zero(4 + 5 * sizeof(ProgramTable), 487460)) << "tables of channels 6 to 8";
-    EXPECT_TRUE(zero(488370 + 5 * 324, 490316)) << "channel 6's list and the two last bytes";
+    EXPECT_TRUE(zero(ProgramTableOffset(6), kBlockOffset)) << "tables of channels 6 to 8";
+    EXPECT_TRUE(zero(PidPassListOffset(6), 490316)) << "channel 6's list and the two last bytes";
 
     const std::optional<EnMulConfigFile> read = ParseEnMulConfigFile(image);
     ASSERT_TRUE(read);
@@ -90,7 +112,7 @@
     // Uses memcpy because the offsets need not be aligned: 488,370 + 324 = 488,694 is not a
     // multiple of 4.
     const auto u32At = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    const std::size_t channel2Table = 4 + sizeof(ProgramTable);
+    const std::size_t channel2Table = ProgramTableOffset(2);
     // Program 3 has index 2, so two whole records are skipped. The sample gives it 32 streams, and
     // one more breaks the limit.
     const std::size_t streamCountOfProgram3 =
@@ -107,11 +129,11 @@
         {"one byte long", [](auto& b) { b.push_back(0); }},
         {"empty", [](auto& b) { b.clear(); }},
         {"another magic", [](auto& b) { b[3] = 0x05; }},
-        {"on/off length 641", [](auto& b) { b[487728] = 0x81; }},
+        {"on/off length 641", [](auto& b) { b[kOnOffLengthOffset] = 0x81; }},
         {"129 programs", [&](auto& b) { u32At(b, channel2Table, 129); }},
         {"33 streams", [&](auto& b) { b[streamCountOfProgram3] = 33; }},
-        {"65 PID pass items", [&](auto& b) { u32At(b, 488370 + 324, 65); }},
-        {"a negative PID pass count", [&](auto& b) { u32At(b, 488370 + 4 * 324, 0xFFFFFFFF); }},
+        {"65 PID pass items", [&](auto& b) { u32At(b, PidPassListOffset(2), 65); }},
+        {"a negative PID pass count", [&](auto& b) { u32At(b, PidPassListOffset(5), 0xFFFFFFFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
